The privacy tests for deletion fences only exercise projections that arrive through `install_privacy`. Nothing here checks a projection that a store puts back with `restore_privacy` after reading its own file, so a mistake there could bring forgotten items back after a restart without any test failing.

Please cover that path. A projection put back from its written form should count in contexts and in the drop rule as before, stay bound to its dataset while still accepting new events, and stay out of exports. Putting one back should replace what is installed, and putting back none should remove it.

The privacy tests build every projection through `install_privacy`. That is the route for events arriving from the cloud, but it is not the only way a projection gets into a `DeletionFences`. The header also declares `restore_privacy`, which a store uses when it reads its own file, and no test in this file calls it. The assertions at the end of the first privacy test, for example, all run on the object on which the projection was installed.

The gap matters because of what a failure would look like. A store that reloads its fences and loses the projected events raises no error. It simply sees fewer fences for a selector, and the drop rule then lets a record through that was deleted elsewhere. The user would see a forgotten item come back, probably only after the application has been restarted.

I want the reload to go through the projection's written form rather than copy the optional from one object to another. A plain copy would prove little more than that assignment works. So I add a small helper, `reloaded`, which creates a new `DeletionFences` from the same `events()`, passes `write()` of the projection to `LocalFenceProjection::read`, and hands the result to `restore_privacy`. If reading refuses the written form, `value()` throws and the test fails, so the helper needs no error handling of its own. It also leaves the slot empty when the source has no projection, which keeps it safe for any input.

The first use belongs at the end of the test on installed events. There the set has the local fence `f1` under `all` and the projected event `kEvent1` under `kEntry`. Today the closing assertions show that the installed set rejects the context remembered earlier and accepts its own current one. With the new lines, the reloaded set must equal the installed one, its context for the two selectors must be `f1` together with `6f9619ff-8b86-4d11-b42d-00c04fc964ff`, and it must give the same drop decisions.

That example shows why equality alone is not enough for me. If the events were lost on the way, the context would be just `f1`, and a record that remembers only `f1` would survive. The explicit `EXPECT_FALSE` on `survives` states the consequence we care about. The check that `kOtherEntry` still has an empty context guards against the opposite error, where a restored event is filed too widely.

The second concern is the binding to a dataset. An installed projection refuses another key or another domain with the State error "privacy dataset key cannot be replaced", and a restored one has to do the same, otherwise a restart would weaken the rule. I check key fill 8 under Vocabulary and key fill 7 under Learning, then confirm that the restored set still equals `installed`. After that I import `second` under the right key and expect the result to equal `fences`, which shows that the restored projection can still grow and that the refusals did not damage it.

The third concern is what `restore_privacy` does to a slot that is already filled, and this gets its own test because it differs from installing. The set starts with a projection under key fill 8, and I put back one under key fill 7 that has an event. `install_privacy` would refuse that change of key, whereas `restore_privacy` is documented as a plain replacement. The context for `all` and `kEntry` must then contain both `f1` and `kEvent1`.

In the same test I pass `std::nullopt`, since the header says that putting back none takes the projection away. The context must drop back to `f1`, the set must equal `plain`, and installing under key fill 8 must succeed again. That last step distinguishes a slot that is really empty from one that merely has no events, because a leftover projection under key fill 7 would refuse the new key.

The last place is the export test. It already pins that projected events stay out of `export_events` for an installed projection. I add the same expectation for the reloaded set, because a reload that mixed projected events into the local fences would offer the cloud's own deletions for upload again. Comparing against the existing `expected` vector keeps the two cases tied to one list, and it also shows that the local fences pass through the helper unchanged.

I considered adding these expectations to one separate test only, but the reload cases read better next to the installed cases they mirror, since both then share the same events and expected values. No existing assertion has to change, and nothing outside the tests is affected. What the tests should pin down is behaviour, so I avoid asserting on the written form itself: its layout belongs to the projection's own tests, and here it is enough that reading it back gives an equal projection.

@@ -119,6 +119,15 @@
 const std::string kOtherEntry = deletion_selector("entry", {"other"});
 constexpr std::string_view kEvent1 = "6f9619ff-8b86-4d11-b42d-00c04fc964ff";
 constexpr std::string_view kEvent2 = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The same local fences in a new set, with the projection put back from its written form, as a
+// store reading its own file does it.
+DeletionFences reloaded(const DeletionFences& fences) {
+  DeletionFences out(fences.events());
+  const auto& projection = fences.privacy();
+  if (projection) out.restore_privacy(*LocalFenceProjection::read(projection->write()).value());
+  return out;
+}
 
 TEST(DeletionFencesPrivacyTest, InstalledEventsCountAsFencesOfTheirSelectors) {
   DeletionFences fences(DeletionFences::Events{{"all", {"f1"}}});
@@ -139,6 +148,14 @@
   EXPECT_TRUE(fences.survives(selectors, fences.context(selectors)));
   const std::vector<std::string> other = {kOtherEntry};
   EXPECT_TRUE(fences.survives(other, {}));
+
+  // Put back by a store, the projection counts the same way.
+  const DeletionFences stored = reloaded(fences);
+  EXPECT_EQ(stored, fences);
+  EXPECT_EQ(stored.context(selectors), (FenceIds{"f1", std::string(kEvent1)}));
+  EXPECT_EQ(stored.context({kOtherEntry}), FenceIds{});
+  EXPECT_FALSE(stored.survives(selectors, remembered));
+  EXPECT_TRUE(stored.survives(selectors, stored.context(selectors)));
 }
 
 TEST(DeletionFencesPrivacyTest, InstallingIsForOneDatasetAndKeepsEarlierImports) {
@@ -160,6 +177,16 @@
               ZuvError::state("privacy dataset key cannot be replaced"));
     EXPECT_EQ(fences, before);
   }
+
+  // A projection put back by a store is bound to its dataset too and still takes new events.
+  DeletionFences stored = reloaded(installed);
+  EXPECT_EQ(stored.install_privacy(PrivacyDomain::Vocabulary, index_key(8), {}).error(),
+            ZuvError::state("privacy dataset key cannot be replaced"));
+  EXPECT_EQ(stored.install_privacy(PrivacyDomain::Learning, index_key(7), {}).error(),
+            ZuvError::state("privacy dataset key cannot be replaced"));
+  EXPECT_EQ(stored, installed);
+  ASSERT_TRUE(stored.install_privacy(PrivacyDomain::Vocabulary, index_key(7), std::span(&second, 1)));
+  EXPECT_EQ(stored, fences);
 
   // An event that fails to import ends the call; the events before it stay imported.
   DeletionFences partial;
@@ -203,6 +230,29 @@
   EXPECT_EQ(read_deletion_fences(*value).value(), plain);
 }
 
+TEST(DeletionFencesPrivacyTest, PuttingBackReplacesTheProjectionAndNoneTakesItAway) {
+  const DeletionFences plain(DeletionFences::Events{{"all", {"f1"}}});
+  const std::vector<std::string> selectors = {"all", kEntry};
+  const auto event = verified(PrivacyDomain::Vocabulary, index_key(7), std::string(kEvent1), kEntry);
+  DeletionFences with_event = plain;
+  ASSERT_TRUE(with_event.install_privacy(PrivacyDomain::Vocabulary, index_key(7), std::span(&event, 1)));
+
+  // Unlike installing, putting back replaces a projection under another key.
+  DeletionFences fences = plain;
+  ASSERT_TRUE(fences.install_privacy(PrivacyDomain::Vocabulary, index_key(8), {}));
+  fences.restore_privacy(with_event.privacy());
+  EXPECT_EQ(fences, with_event);
+  EXPECT_EQ(fences.context(selectors), (FenceIds{"f1", std::string(kEvent1)}));
+
+  fences.restore_privacy(std::nullopt);
+  EXPECT_FALSE(fences.privacy().has_value());
+  EXPECT_EQ(fences, plain);
+  EXPECT_EQ(fences.context(selectors), FenceIds{"f1"});
+  // With none left, another key can be installed.
+  ASSERT_TRUE(fences.install_privacy(PrivacyDomain::Vocabulary, index_key(8), {}));
+  EXPECT_TRUE(fences.privacy()->is_dataset(PrivacyDomain::Vocabulary, index_key(8)));
+}
+
 TEST(DeletionFencesPrivacyTest, ExportGivesOneEventPerIdentifierWithItsSelectors) {
   EXPECT_EQ(DeletionFences{}.export_events(PrivacyDomain::Vocabulary).value(), std::vector<LocalDeletionEvent>{});
   const DeletionFences fences(DeletionFences::Events{
@@ -218,6 +268,8 @@
   };
   EXPECT_EQ(fences.export_events(PrivacyDomain::Vocabulary).value(), expected);
   EXPECT_EQ(projected.export_events(PrivacyDomain::Vocabulary).value(), expected) << "projected events stay out";
+  EXPECT_EQ(reloaded(projected).export_events(PrivacyDomain::Vocabulary).value(), expected)
+      << "projected events stay out after a store put them back";
 
   EXPECT_EQ(DeletionFences(DeletionFences::Events{{"all", {"x"}}}).export_events(PrivacyDomain::Vocabulary).error(),
             ZuvError::state("invalid local privacy event"));
